Two copy-directory undo tests can pass although undo leaves something behind in the target. After the copy that stops at an existing file, a recorded link that leads nowhere counts as removed, and nobody checks that the old x.txt survives the undo. The test with a folder swapped for a link looks only at x.txt, although it says the other entries are removed as well. Both tests should fail when undo leaves a copied file or link behind, dangling links included, and the first also when undo touches the earlier file. Otherwise a broken rollback stays unnoticed.

The problem is in how these two tests decide that an entry is gone. After the copy that fails on the existing t/x.txt, the test takes the recorded "files" list, runs undo, and asks QFileInfo::exists() about each path. That function follows symbolic links, so it answers whether the target of a link exists, not whether the link itself does. The shared source tree holds links as well as files, so a recorded path can be a link, and for a link the question is the wrong one.

Take the copied link "outside", which leads to /etc/hostname, on a machine that has no such file. If undo left t/outside in place, QFileInfo::exists() would return false, the negated check would be true, and the test would pass with the link still lying there. Looking at the entry itself gives "link /etc/hostname" from describe(), which is not "missing", so the path ends up in the list of leftovers and the comparison with an empty list fails.

The second test, in which t/sub is replaced by a link to the victim folder, has a wider gap. Its comment says that undo leaves out the one redirected entry and still removes the others, yet the only one it looks at is t/x.txt. If undo removed x.txt and left t/inside, the test would pass today. Adding more QFileInfo::exists() calls would not help with that link: "inside" leads to the copied x.txt, so once x.txt is gone the link dangles and would be reported as absent.

The helper header already has what I need. describe() uses lstat and returns "missing" when there is nothing to examine at the path, so it sees a dangling link as a link. I put a small function on top of it, stillThere(), which takes a list of paths and returns those that are still present. Both tests ask the same question about several paths, and a shared function keeps the reason for not using QFileInfo::exists() in one place. Combining exists() with isSymLink() at each check would also work, but it repeats that rule and is easy to get half right.

For the failed copy, checking the recorded paths is still not enough. The number of entries copied before x.txt stops the run depends on the listing order, so the list may be empty, and then a check over it proves nothing. An entry that was made but never recorded would also escape. I therefore take a map of the files and links in t before the copy and compare it after undo. The expected state is simply the old x.txt, and the comparison also shows that undo did not remove or change it, whereas the present check of its content runs before undo. I keep the check of the recorded paths, because it tests the record itself.

That map uses filesAndLinks() and not the full snapshot(), because undo may leave directories behind, and the target can have gained some before the failure. Requiring them to vanish would demand more than the operation promises.

In the link test I list x.txt, .hidden, inside and outside by name. Deriving the names from the recorded list would mean filtering out sub/y.txt by its exact spelling, and that path now resolves to the victim's file, which has to stay. I also check before undo that the four entries are present, so that a misspelt name cannot pass as a removed one. I do not assert what happens to the link t/sub itself: the test states no rule for it, and the untouched victim folder is the property that matters there.

With correct undo behaviour, the first test gets an empty list of leftovers and an unchanged map of t. The second gets all four paths before undo and none afterwards, with the victim's snapshot equal to the earlier one. Only this test source has to change, since describe() and the map function are already available to it. The forced copy that follows in the first test still starts from the old x.txt, and the new map comparison now confirms that starting point.

@@ -48,6 +48,19 @@
             it = result.erase(it);
         else
             ++it;
+    }
+    return result;
+}
+
+// Gives those of the paths at which something still lies, in their order. QFileInfo::exists()
+// follows links and so takes a link that leads nowhere for a missing entry; describe() looks at
+// the entry itself, so a link that an undo forgot is found wherever it leads.
+QStringList stillThere(const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &path : paths) {
+        if (describe(path) != "missing")
+            result << path;
     }
     return result;
 }
@@ -167,6 +180,7 @@
         QTemporaryDir dir;
         makeSource(dir.filePath("s"));
         writeFile(dir.filePath("t/x.txt"), "old");
+        const auto before = filesAndLinks(dir.filePath("t"));
 
         Nuvex::CopyDirectoryOperation operation;
         operation.setArguments({ dir.filePath("s/"), dir.filePath("t/") });
@@ -184,8 +198,10 @@
         // How many entries were copied before x.txt stopped the run depends on the order in which
         // the source is listed. The test therefore checks whatever was recorded and accepts an
         // empty list.
-        for (const QString &path : partial)
-            QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(stillThere(partial), QStringList());
+        // The map also shows an entry that was made but not recorded, and that undo left the old
+        // x.txt alone, which the copy did not make.
+        QCOMPARE(filesAndLinks(dir.filePath("t")), before);
 
         Nuvex::CopyDirectoryOperation forced;
         forced.setArguments({ dir.filePath("s/"), dir.filePath("t/"), "forceOverwrite" });
@@ -433,11 +449,18 @@
         QVERIFY(QDir().rmdir(dir.filePath("t/sub")));
         QVERIFY(QFile::link(dir.filePath("victim"), dir.filePath("t/sub")));
 
+        // The copied entries whose paths do not pass through the link. They are looked for before
+        // the undo too, so that a name the copy never made cannot pass for a removed one.
+        const QStringList others { dir.filePath("t/x.txt"), dir.filePath("t/.hidden"),
+            dir.filePath("t/inside"), dir.filePath("t/outside") };
+        QCOMPARE(stillThere(others), others);
+
         // Undo has to report success although one recorded path now passes through a link. It
-        // leaves that entry out and still removes the others, such as x.txt.
+        // leaves that entry out and still removes the others. Among them is "inside", which leads
+        // nowhere as soon as x.txt is gone.
         QVERIFY2(operation.undoOperation(), qPrintable(operation.errorString()));
         QCOMPARE(snapshot(dir.filePath("victim")), victimBefore);
-        QVERIFY(!QFileInfo::exists(dir.filePath("t/x.txt")));
+        QCOMPARE(stillThere(others), QStringList());
     }
 
     void copyDirectory_undoAfterFileRemovedByHandFails()
